In the C++ example, `run()` mixes three jobs: it reads the settings from the configuration, drives the sampling, and formats the closing report. The settings sit in loose locals, and the conversion of the wanted sample count to a container size is written out twice. An example is read to learn the library, so the timer, lock and event-flag code should not be buried between parsing and printing. Please separate reading the settings and printing the report from the sampling itself, and state the count conversion once. Output, defaults and timing must stay exactly as they are.

`run()` begins by setting the process path and reading `device_name`, `sample_ms` and `samples` into three locals. It then builds the service, the arena and the other objects, samples, and ends by computing the span and the arena usage for two `printf` calls. None of this is wrong, but the part a reader comes for, which is how the timers and the guarded vector work together, has unrelated code on both sides of it.

The duplication is small but real. `wanted` is a `long`, because that is what the configuration yields and what the `%ld` formats print, while the vector wants a `std::size_t`. So `static_cast<std::size_t>(wanted)` appears in the `reserve` call and again inside the sampling callback, where it decides when to set `kSamplingDone`. Those two must agree, since the reservation is meant to cover exactly the samples that the callback waits for. One named conversion makes that agreement obvious.

I group the three values in a `Settings` struct, with a `count()` member for the conversion, and let `read_settings()` fill it. Setting the process path moves into `read_settings()` as well, because the lookup of `config.ini` depends on it: the library loads the file on first use from whatever path is set at that moment. Keeping the two together means that nobody can read a key before the path is in place. The members of a braced initialiser are evaluated left to right, so the keys are also read in the same order as today.

The closing output goes into `print_report()`, which takes the settings, the samples and the arena. The `std::scoped_lock` stays in `run()`, just before the call, because `run()` owns `samples_lock` and the report covers data which that mutex guards. Hiding the lock inside the printing function would mean passing the mutex along only for that purpose, so a comment on the function states that the caller holds it. I pass the arena by plain reference, because I still have to check that `stats()` and `name()` are both const members.

I considered moving the sampling into its own function too, and decided against it. The timers capture the samples, the mutex and the flags by reference, and the objects in `run()` are destroyed in reverse order of declaration, so the timers go before the things their callbacks use. Splitting that block would either need a long parameter list or change when the timers are destroyed. I also considered storing the interval as `std::chrono::milliseconds`, but its `count()` type varies between platforms, and the `%ld` formats would then need casts.

With the fallback values, `sample_ms` is 50 and `wanted` is 5. The present lines reserve 5 elements, set the flag when the size reaches 5, give the watchdog 50 * 5 ms plus 2 s, which is 2250 ms, and print an ideal span of 50 * 4 = 200 ms. The new lines compute the same figures from `settings.sample_ms`, `settings.wanted` and `settings.count()`, and the format strings are carried over character for character.

Unusual settings also behave as they do now. With `samples` set to 0, `count()` is 0, the size comparison after a `push_back` never matches, and the watchdog gets 2 s, just as before. A negative value converts to the same very large `std::size_t` as the present cast, so `reserve` refuses it in the same way. The callback now reads `settings` by reference instead of `wanted`, which is safe because `settings` is a const local declared before the service and the timers, and so it outlives them.

A check on this should pin down the output, not the structure. With a configuration that names a device and gives both numbers, the first line should show the name, the count and the interval, and the report should show that many samples and an ideal span of the interval times one less than the count. A second run without those keys should show `unnamed`, 5 samples and 50 ms, which proves that the defaults survived the move.

@@ -38,34 +38,64 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What config.ini asks for.
+struct Settings {
+    std::string name;
+    long sample_ms; // from one sample to the next
+    long wanted;    // how many samples to take
+
+    // The wanted samples as a container size.
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(wanted);
+    }
+};
+
+// Reads config.ini beside the executable, with a default for each setting.
+Settings read_settings()
+{
+    bs_set_proccess_path(own_directory().c_str());
+    return {bs::config_string("device_name").value_or("unnamed"), bs::config_int("sample_ms").value_or(50),
+            bs::config_int("samples").value_or(5)};
+}
+
+// Prints how evenly the samples came and what they took from the arena. The
+// caller holds the lock that guards the samples, of which there is at least one.
+void print_report(const Settings &settings, const std::pmr::vector<Sample> &samples, bs::arena_resource &arena)
+{
+    const std::uint32_t span = samples.back().tick - samples.front().tick;
+    const long ideal_ms = settings.sample_ms * (settings.wanted - 1);
+    std::printf("%zu samples over %u ms (ideal %ld ms)\n", samples.size(), span, ideal_ms);
+    const bs::allocator_stats usage = arena.stats();
+    std::printf("arena %s: %zu bytes used, %zu wasted\n", arena.name().c_str(), usage.used, usage.waste);
+}
+
 int run()
 {
-    bs_set_proccess_path(own_directory().c_str());
-    const std::string name = bs::config_string("device_name").value_or("unnamed");
-    const long sample_ms = bs::config_int("sample_ms").value_or(50);
-    const long wanted = bs::config_int("samples").value_or(5);
-    std::printf("%s: %ld samples, one every %ld ms\n", name.c_str(), wanted, sample_ms);
+    const Settings settings = read_settings();
+    std::printf("%s: %ld samples, one every %ld ms\n", settings.name.c_str(), settings.wanted, settings.sample_ms);
 
     bs::timer_service service;
     bs::arena_resource arena("samples", 16 * 1024);
     bs::event_group flags("cpp_app");
     bs::mutex samples_lock;
     std::pmr::vector<Sample> samples(&arena);
-    samples.reserve(static_cast<std::size_t>(wanted));
+    samples.reserve(settings.count());
 
     bs::timer sampler(
-        std::chrono::milliseconds(sample_ms),
+        std::chrono::milliseconds(settings.sample_ms),
         [&] {
             std::scoped_lock lock(samples_lock);
             Sample sample{bs_get_tick_count(), 0};
             bs_get_thread_time(&sample.cpu, nullptr, nullptr, nullptr);
             samples.push_back(sample);
-            if (samples.size() == static_cast<std::size_t>(wanted))
+            if (samples.size() == settings.count())
                 flags.set(kSamplingDone);
         },
         bs::timer::fixed_rate);
     // Fires only if sampling takes far longer than it should.
-    bs::timer watchdog(std::chrono::milliseconds(sample_ms * wanted) + 2s, [&] { flags.set(kWatchdogFired); });
+    bs::timer watchdog(std::chrono::milliseconds(settings.sample_ms * settings.wanted) + 2s,
+                       [&] { flags.set(kWatchdogFired); });
 
     sampler.start();
     watchdog.start();
@@ -78,10 +108,7 @@
     }
 
     std::scoped_lock lock(samples_lock);
-    const std::uint32_t span = samples.back().tick - samples.front().tick;
-    std::printf("%zu samples over %u ms (ideal %ld ms)\n", samples.size(), span, sample_ms * (wanted - 1));
-    const bs::allocator_stats usage = arena.stats();
-    std::printf("arena %s: %zu bytes used, %zu wasted\n", arena.name().c_str(), usage.used, usage.waste);
+    print_report(settings, samples, arena);
     return EXIT_SUCCESS;
 }
 } // namespace
